The tests for stamp text repeat their setup. Every test that expects a text declares its own buffer and length, makes the call and rebuilds the text by hand. Only the buffer limit test looks for bytes written past the maximum. The fixed clock moment is spelled out again in each test, and the 24-hour settings must restore a month-first flag that their own helper has just removed. Please state this setup once, so that a test shows only its inputs and expected results, and check the limit on every successful conversion too. Keep all present cases and expectations.

The tests of `ConvertTIMEDATEToText` that expect a text all do the same small job. They give the call some settings, a format and a stamp, and compare the text that comes back. That job is written out four times for successful calls: in the loop of `EveryCode`, twice in `LogPrefixWithoutInternationalBlock`, and in `NeverWritesPastTheMaximum`. Each copy has a `char` array, a `uint16_t length`, a status assertion and a `std::string(buffer, length)`.

The copies have also drifted apart in what they check. `NeverWritesPastTheMaximum` fills its array with 0x7F and verifies that every byte from `maximum` onwards is untouched. `EveryCode` passes 79 for an array of 80 and explains in a comment that the last byte is left alone, but nothing looks at that byte. The log prefix test leaves a spare byte in the same way, with 80 for an array of 81, and does not look at it either. A write past the limit would therefore go unnoticed for the formats, settings and zones that only those two tests use.

The cure is one function that makes the call and returns what came out. I call it `convert`, and it returns a small struct with the status, the length and the text. The fill and the check of the bytes past the maximum move into it, so every conversion made through it gets the check that only one test has today. The test bodies shrink to a call and two comparisons.

I considered a helper that takes the expected text and asserts everything itself. It would suit the successful calls, but the limit test also needs the status and the length of a call that fails. It would then need a second helper or a mode switch. Returning the results keeps the expectations in the tests, where a reader looks for them, and one function serves both outcomes.

The array size in `convert` needs some thought. The largest maximum in use is 80, and the length starts at 99 so that a failing call has to reset it. With an array of 100 bytes there are 20 guarded bytes after a maximum of 80. A successful call that forgot to set the length would also still give a string inside the array. In the present limit test the same fault would read 99 bytes from an array of 40, so the larger array makes that failure safer to report.

For a call that fails, the returned text stays empty instead of being built from a buffer that holds nothing useful. The length is returned as the call left it, because the limit test expects exactly 0 there. If a failing call left the length alone, the test would see 99 and fail, as it does now.

`NeverWritesPastTheMaximum` is a good example of unchanged meaning. The full text, "03/15/2026 11:00:00 AM CET", has 26 bytes. With a maximum of 25 the present lines expect `VERR_BUFFER_SMALL`, length 0 and untouched bytes from index 25. With a maximum of 26 they expect `VNOERROR` and the full text, with untouched bytes from index 26. The new lines expect the same in both cases, except that the guarded area now ends at index 99 instead of 39.

For `EveryCode`, take the row for "03/15/2026" with format {0, 0, 0, 0}. Today the loop passes 79, gets a length of 10 and compares the ten bytes. With `convert` it passes 80, compares the same ten bytes, and also verifies that indexes 80 to 99 still hold the fill byte. The move from 79 to 80 lets this test and the log prefix use the same maximum, and no text in the table comes near either number.

One difference lies in how a failure is reported. The present status checks on successful calls are `ASSERT_EQ`, so one refused row in the table ends the whole test. An assertion that returns early cannot be used in a function that returns a value, so the byte check inside `convert` has to be `EXPECT_EQ`. For the status I choose `EXPECT_EQ` as well: the text is empty after a failure, so going on is safe, and the remaining rows still run. Every failure still fails the test.

A failed byte check now reports a line inside `convert` rather than in the test. The two loops already set a `SCOPED_TRACE` with the expected text or the maximum, so the case can be identified there. The log prefix test has only two conversions, and the text comparison beside each of them probably makes clear which one went wrong. I do not think it needs a trace of its own.

The settings functions repeat themselves in a less obvious way. `withFlags` always clears `VINTL_DATE_MDY`, and its comment warns that a caller who wants month-first order must pass the bit again. `clock24` does exactly that, although it has no interest in the date order. The helper mixes two jobs, so I narrow it to replacing the order bit and name it `withOrder`. `clock24` then takes the defaults and adds `VINTL_24_HOUR` directly.

The flag values work out the same. Today `clock24` clears 0x0020 and then sets 0x0020 and 0x0008. Afterwards it only sets 0x0008 on top of the defaults, which already carry the month-first bit, as the present comment says. Even without that bit the text would not change, since `vintl.h` defines month, day, year as the order when no order bit is set. `dmy` and `ymd` still get the defaults with the order bit exchanged, and `ymd` still sets its "-" separator.

The moment 2026-03-15T10:00:00Z is the clock wherever a test fixes one, and it also serves as the stamp in three tests. I give it a name, `kNow`, with the Berlin time in its comment, and the comment above `EveryCode` can go. The table rows keep their literal stamps, because there the distance from the clock is what a row is about, and a reader should see the dates.

`RefusesBadCodesAndNonStamps` should not go through `convert`. Its calls pass null for the length and sometimes for the format or the value, and a null length is itself an accepted argument that the tests must keep using. A local lambda that takes the format and the stamp as pointers removes the repeated arguments there and keeps the null length. What the tests must pin down stays as it is: the four codes just past their range, the value that is not a stamp, and the null value. Since the struct holds a `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "intl/intl_settings.h"
 #include "time/clock.h"
@@ -34,23 +35,51 @@
     return vantra::defaultIntl();
 }
 
-VINTL withFlags(uint16_t set) {
+// The defaults with the month-first bit replaced by another order bit.
+VINTL withOrder(uint16_t order) {
     VINTL intl = vantra::defaultIntl();
-    // Replaces the month-first bit and keeps the other default flags; a caller that wants
-    // month-first order must pass that bit again, as clock24 does.
-    intl.flags = static_cast<uint16_t>((intl.flags & ~VINTL_DATE_MDY) | set);
+    intl.flags = static_cast<uint16_t>((intl.flags & ~VINTL_DATE_MDY) | order);
     return intl;
 }
 VINTL dmy() {
-    return withFlags(VINTL_DATE_DMY);
+    return withOrder(VINTL_DATE_DMY);
 }
 VINTL ymd() {
-    VINTL intl = withFlags(VINTL_DATE_YMD);
+    VINTL intl = withOrder(VINTL_DATE_YMD);
     std::strcpy(intl.date, "-");
     return intl;
 }
 VINTL clock24() {
-    return withFlags(VINTL_DATE_MDY | VINTL_24_HOUR);
+    VINTL intl = vantra::defaultIntl();
+    intl.flags = static_cast<uint16_t>(intl.flags | VINTL_24_HOUR);
+    return intl;
+}
+
+// Where the clock stands: 15 March 2026 10:00 GMT, which is 11:00 in Berlin.
+constexpr const char *kNow = "2026-03-15T10:00:00Z";
+
+// What one call gave back; the text is empty when the call failed.
+struct Converted {
+    VSTATUS status;
+    uint16_t length;
+    std::string text;
+};
+
+// Makes one call with a maximum of up to 80 bytes and checks that it leaves every byte at or
+// after `maximum` alone. As in the call itself, null settings stand for the defaults.
+Converted convert(const VINTL *intl, const VTIMEFMT &fmt, const TIMEDATE &value,
+                  uint16_t maximum) {
+    char buffer[100];
+    // The fill byte does not occur in the texts, so a changed byte at or after `maximum` reveals
+    // a write past the limit.
+    std::memset(buffer, 0x7F, sizeof buffer);
+    // A start value other than 0 shows that a failing call really resets the length. It is less
+    // than the buffer's size, so a length left unset cannot lead to a read past the end.
+    uint16_t length = 99;
+    const VSTATUS status = ConvertTIMEDATEToText(intl, &fmt, &value, buffer, maximum, &length);
+    for (size_t i = maximum; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7F) << i;
+    // A text that fills the maximum has no NUL, so it is rebuilt from `length`.
+    return {status, length, status == VNOERROR ? std::string(buffer, length) : std::string()};
 }
 
 struct TimeTextCase {
@@ -61,10 +90,9 @@
     VINTL (*intl)();
 };
 
-// The clock stands at 15 March 2026 11:00 in Berlin (10:00 GMT).
 TEST(ConvertTIMEDATEToText, EveryCode) {
-    FixedTime fixed("2026-03-15T10:00:00Z", kBerlin);
-    const TIMEDATE now = gmt("2026-03-15T10:00:00Z");
+    FixedTime fixed(kNow, kBerlin);
+    const TIMEDATE now = gmt(kNow);
     const TimeTextCase cases[] = {
         {"03/15/2026 11:00:00 AM", {0, 0, 0, 2}, now, us},
         {"03/15/2026 11:00 AM", {0, 1, 0, 2}, now, us},
@@ -98,12 +126,9 @@
     for (const TimeTextCase &c : cases) {
         SCOPED_TRACE(c.expect);
         const VINTL intl = c.intl();
-        char buffer[80];
-        uint16_t length = 0;
-        // The maximum is one less than the buffer, so even a text that fills it leaves the array's
-        // last byte alone.
-        ASSERT_EQ(ConvertTIMEDATEToText(&intl, &c.fmt, &c.value, buffer, 79, &length), VNOERROR);
-        EXPECT_EQ(std::string(buffer, length), c.expect);
+        const Converted got = convert(&intl, c.fmt, c.value, 80);
+        EXPECT_EQ(got.status, VNOERROR);
+        EXPECT_EQ(got.text, c.expect);
     }
 }
 
@@ -112,72 +137,62 @@
 TEST(ConvertTIMEDATEToText, LogPrefixWithoutInternationalBlock) {
     const VTIMEFMT fmt{0, 0, 2, 2};
     {
-        FixedTime fixed("2026-03-15T10:00:00Z", kBerlin);
+        FixedTime fixed(kNow, kBerlin);
         TIMEDATE now;
         OSCurrentTIMEDATE(&now);
-        char buffer[81];
-        uint16_t length = 0;
-        ASSERT_EQ(ConvertTIMEDATEToText(nullptr, &fmt, &now, buffer, 80, &length), VNOERROR);
-        EXPECT_EQ(std::string(buffer, length), "03/15/2026 11:00:00 AM CET");
+        const Converted got = convert(nullptr, fmt, now, 80);
+        EXPECT_EQ(got.status, VNOERROR);
+        EXPECT_EQ(got.text, "03/15/2026 11:00:00 AM CET");
     }
     // In a POSIX zone string the sign counts westward, so -14 is 14 hours ahead of GMT. The names
     // of 26 and 27 letters exceed the limit of 10, so the text falls back to the offset although
     // the format asks for a name.
-    FixedTime fixed("2026-03-15T10:00:00Z",
+    FixedTime fixed(kNow,
                     "<ABCDEFGHIJKLMNOPQRSTUVWXYZ>-14<ABCDEFGHIJKLMNOPQRSTUVWXYZA>,M3.5.0,M10.5.0");
     // The zero stamp is midnight GMT at the start of julian day 0, 24 November -4713, which 14
     // hours ahead reads 02:00 PM.
     const TIMEDATE zero = {{0, 0}};
-    char buffer[81];
-    uint16_t length = 0;
-    ASSERT_EQ(ConvertTIMEDATEToText(nullptr, &fmt, &zero, buffer, 80, &length), VNOERROR);
-    EXPECT_EQ(std::string(buffer, length), "11/24/-4713 02:00:00 PM GMT+14:00");
+    const Converted got = convert(nullptr, fmt, zero, 80);
+    EXPECT_EQ(got.status, VNOERROR);
+    EXPECT_EQ(got.text, "11/24/-4713 02:00:00 PM GMT+14:00");
 }
 
 TEST(ConvertTIMEDATEToText, NeverWritesPastTheMaximum) {
-    FixedTime fixed("2026-03-15T10:00:00Z", kBerlin);
-    const TIMEDATE value = gmt("2026-03-15T10:00:00Z");
+    FixedTime fixed(kNow, kBerlin);
+    const TIMEDATE value = gmt(kNow);
     const VTIMEFMT fmt{0, 0, 2, 2};
     const std::string full = "03/15/2026 11:00:00 AM CET";
     // The full text has 26 bytes. Maximums 0 to 25 must fail, 26 fits exactly but leaves no room
-    // for a NUL, and 27 to 30 have room to spare; this is why the text is rebuilt from `length`.
+    // for a NUL, and 27 to 30 have room to spare. `convert` checks the bytes past each maximum.
     for (uint16_t maximum = 0; maximum <= 30; ++maximum) {
         SCOPED_TRACE(maximum);
-        char buffer[40];
-        // The fill byte does not occur in the text, so a changed byte at or after `maximum`
-        // reveals a write past the limit.
-        std::memset(buffer, 0x7F, sizeof buffer);
-        // A start value other than 0 shows that a failing call really resets the length.
-        uint16_t length = 99;
-        const VSTATUS status =
-            ConvertTIMEDATEToText(nullptr, &fmt, &value, buffer, maximum, &length);
-        for (size_t i = maximum; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7F) << i;
+        const Converted got = convert(nullptr, fmt, value, maximum);
         if (maximum < full.size()) {
-            EXPECT_EQ(status, VERR_BUFFER_SMALL);
-            EXPECT_EQ(length, 0);
+            EXPECT_EQ(got.status, VERR_BUFFER_SMALL);
+            EXPECT_EQ(got.length, 0);
         } else {
-            ASSERT_EQ(status, VNOERROR);
-            EXPECT_EQ(std::string(buffer, length), full);
+            EXPECT_EQ(got.status, VNOERROR);
+            EXPECT_EQ(got.text, full);
         }
     }
 }
 
 TEST(ConvertTIMEDATEToText, RefusesBadCodesAndNonStamps) {
-    const TIMEDATE value = gmt("2026-03-15T10:00:00Z");
+    const TIMEDATE value = gmt(kNow);
     const TIMEDATE notAStamp = {{0xFFFFFFFFu, 0xFFFFFFFFu}};
-    char buffer[80];
+    // Unlike `convert`, these calls may pass a null format or stamp, and they ask for no length.
+    const auto statusOf = [](const VTIMEFMT *fmt, const TIMEDATE *stamp) {
+        char buffer[80];
+        return ConvertTIMEDATEToText(nullptr, fmt, stamp, buffer, 79, nullptr);
+    };
     // Each entry puts one code just past its highest value and keeps the others in range, so each
     // of the four checks is tried alone.
     const VTIMEFMT bad[] = {{4, 0, 0, 2}, {0, 2, 0, 2}, {0, 0, 3, 2}, {0, 0, 0, 4}};
-    for (const VTIMEFMT &fmt : bad)
-        EXPECT_EQ(ConvertTIMEDATEToText(nullptr, &fmt, &value, buffer, 79, nullptr),
-                  VERR_BAD_PARAM);
+    for (const VTIMEFMT &fmt : bad) EXPECT_EQ(statusOf(&fmt, &value), VERR_BAD_PARAM);
     // Null settings and a null format stand for defaults, so this call gets as far as decoding the
     // stamp; the null value below is refused before that.
-    EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &notAStamp, buffer, 79, nullptr),
-              VERR_TIME_INVALID);
-    EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, nullptr, buffer, 79, nullptr),
-              VERR_BAD_PARAM);
+    EXPECT_EQ(statusOf(nullptr, &notAStamp), VERR_TIME_INVALID);
+    EXPECT_EQ(statusOf(nullptr, nullptr), VERR_BAD_PARAM);
 }
 
 }  // namespace
